The fast synchronization tests for failed sends only make the first deletion or the first write fail, so a failure after some records have already been taken is not covered. They also compare only the desktop records and the log, so a record flagged as sent that never reached the handheld would go unnoticed. Please let the failure cases choose which call fails, and check what the handheld holds after each one. Cover a second change that is busy, refused or cut off by a lost link, and an addition refused after earlier writes succeeded.

`FailuresOfTheSends` is a table test. Each `Case` names an operation, the status it fails with, the status `FastSync` should return, the desktop records afterwards and the log. The loop then arms the failure with `test_.sync.FailAt(c.op, 1, c.status)`. The literal 1 is the limitation, because every case fails the first deletion or the first write and the table has no way to ask for anything later.

The desktop side of the table has one deletion, two changes and one addition, in that status order. The writes are therefore mod2, mod3 and then add. With the call number fixed at 1, a failing write always hits mod2, before any other write has been made. A pass that breaks off halfway, with mod2 on the handheld and mod3 still waiting, is the more interesting situation, and the table cannot express it.

The second gap is in what gets compared. The loop checks `DesktopRecords()` against `desktopAfter` and does not look at the handheld. A cleared flag on the desktop is only a claim that the record was delivered. If the pass cleared the flag of mod3 without writing it, the busy case would still match on the desktop while the handheld kept old3. The handheld's contents are what make that claim testable.

I give `Case` two more members. `nthCall` sits right after `op`, since the two together name the failing call, and `handheldAfter` sits next to `desktopAfter`, so that both sides of an outcome can be read together. I prefer a mandatory `nthCall` to a trailing member that defaults to 1, because a case that silently means the first call is easy to misread once others mean the second or third.

Another way to reach the addition would be a different desktop list for each case, with the addition as its only write. That would make it the first call, but it would lose the point, which is that earlier writes have already succeeded. `AFailedAdditionKeepsItsFlagsAndStopsTheSending` already covers a first addition that fails. Keeping one list and moving the failure along it shows directly how the outcome changes with the position.

`FailAt` counts calls from 1, and `Open` clears the counts through `ClearTrace`, so the numbers in the table refer to the synchronization under test and not to the setup. A call failed by a rule is counted but does not reach the in-memory handheld. A refused change therefore leaves the old text there, and a refused addition leaves no record, which makes the expected handheld contents easy to derive.

Take the existing case where the first change is refused with `kSyncErrGeneric`. Today it expects 0x1002 and 0x1003 to keep status 0x04, the addition to keep 0x08 and the deletion to stay listed with 0x02. Those expectations remain, and the case now also says that the handheld holds old2 and old3 without 0x1001. That confirms the accompanying comment: the deletion was made, even though the desktop still lists it.

Now take the write that fails on its third call with `kSyncErrNoSpace`. Under the present loop such a case cannot be written, because call 1 would hit mod2. With `nthCall` set to 3, `FastSync` should return `kSyncErrNoSpace`. The desktop should hold 0x1002 and 0x1003 with status 0, the addition still with ID 0 and status 0x08, and the deletion still with 0x02. The handheld should hold mod2 and mod3 and nothing else.

The second write gets three cases. A busy status is tolerated, so mod3 keeps 0x04 while the addition is still sent and receives `kFirstNewId`. A generic refusal and a lost link both end the pass, so the addition stays unsent. These expectations assume that a record's flags are cleared as soon as its own write succeeds. That is probably how the sending works, because the existing busy case leaves mod2 flagged while mod3 is cleared, so the decision is made per record. The new cases pin this down for a pass that stops early.

For the starting point I introduce `handheldBefore`, which the loop passes to `PutHandheld` and the lost-link deletion case uses as its expected handheld. In that case nothing at all may have arrived, and using the same value for before and after says so better than a repeated list. I compare against `Handheld()` and not `CommittedHandheld()`, because the latter leaves out records marked deleted, and here I want to see exactly what the pass left behind.

The refused addition takes its expected log from `addLog`, which should hold the message for a record that could not be copied to the handheld, followed by the dump of its contents. Its wording still has to be checked against what the log really writes. For the lost link on the second change I expect the same text as for a refusal, since the two existing deletion cases also share `deleteLog` whether the handheld refuses or the link is gone.

Additions behave differently from changes in one respect: success also gives the desktop record its ID. I add a separate test with three additions in which the second write fails. The first should carry `kFirstNewId` and status 0 on the desktop and be the only record on the handheld, while the other two keep ID 0 and status 0x08. Exactly two writes should be counted, which shows that the third addition is not attempted. In the existing test of a failed first addition I also check that the handheld stays empty.

@@ -69,12 +69,17 @@
   struct Case {
     const char* name;
     SyncOp op;
+    int nthCall;  // the call of `op` that fails, counted from 1
     Status status;
     Status result;
     std::vector<Rec> desktopAfter;
+    std::vector<HhRec> handheldAfter;  // what the handheld took, and what it did not
     Lines log;
   };
-  // Desktop: one deletion, two changes and one addition, in that status order.
+  const std::vector<HhRec> handheldBefore = {
+      {0x1001, 0, "del"}, {0x1002, 0, "old2"}, {0x1003, 0, "old3"}};
+  // Desktop: one deletion, two changes and one addition, in that status order:
+  // the first two writes are the changes, the third is the addition.
   const std::vector<Rec> desktop = {
       {0x1001, 0x02, "del"}, {0x1002, 0x04, "mod2"}, {0x1003, 0x04, "mod3"}, {0, 0x08, "add"}};
   auto modifyLog = [](const std::string& text) {
@@ -93,29 +98,71 @@
       // refusal is the synchronization's outcome.
       {"delete refused",
        SyncOp::kDeleteRecord,
+       1,
        kSyncErrGeneric,
        kSyncErrGeneric,
        {{0x1001, 0x02, "del"}, {0x1002, 0, "mod2"}, {0x1003, 0, "mod3"}, {kFirstNewId, 0, "add"}},
+       {{0x1001, 0, "del"}, {0x1002, 0, "mod2"}, {0x1003, 0, "mod3"}, {kFirstNewId, 0, "add"}},
        deleteLog},
       {"delete loses the link",
        SyncOp::kDeleteRecord,
+       1,
        kSyncErrCommsLost,
        kSyncErrCommsLost,
        {{0x1001, 0x02, "del"}, {0x1002, 0x04, "mod2"}, {0x1003, 0x04, "mod3"}, {0, 0x08, "add"}},
+       handheldBefore,
        deleteLog},
       {"modify busy is tolerated",
        SyncOp::kWriteRecord,
+       1,
        kSyncErrRecordBusy,
        kStatusOk,
        {{0x1002, 0x04, "mod2"}, {0x1003, 0, "mod3"}, {kFirstNewId, 0, "add"}},
+       {{0x1002, 0, "old2"}, {0x1003, 0, "mod3"}, {kFirstNewId, 0, "add"}},
        modifyLog("mod2")},
       // The deletion made stays listed, to be confirmed by the next sync.
       {"modify refused stops the pass",
        SyncOp::kWriteRecord,
+       1,
        kSyncErrGeneric,
        kSyncErrGeneric,
        {{0x1001, 0x02, "del"}, {0x1002, 0x04, "mod2"}, {0x1003, 0x04, "mod3"}, {0, 0x08, "add"}},
+       {{0x1002, 0, "old2"}, {0x1003, 0, "old3"}},
        modifyLog("mod2")},
+      // A record the handheld took before the failure keeps no flag; the one
+      // that failed, and those behind it when the pass stops, keep theirs.
+      {"second modify busy is tolerated",
+       SyncOp::kWriteRecord,
+       2,
+       kSyncErrRecordBusy,
+       kStatusOk,
+       {{0x1002, 0, "mod2"}, {0x1003, 0x04, "mod3"}, {kFirstNewId, 0, "add"}},
+       {{0x1002, 0, "mod2"}, {0x1003, 0, "old3"}, {kFirstNewId, 0, "add"}},
+       modifyLog("mod3")},
+      {"second modify refused stops the pass",
+       SyncOp::kWriteRecord,
+       2,
+       kSyncErrGeneric,
+       kSyncErrGeneric,
+       {{0x1001, 0x02, "del"}, {0x1002, 0, "mod2"}, {0x1003, 0x04, "mod3"}, {0, 0x08, "add"}},
+       {{0x1002, 0, "mod2"}, {0x1003, 0, "old3"}},
+       modifyLog("mod3")},
+      {"second modify loses the link",
+       SyncOp::kWriteRecord,
+       2,
+       kSyncErrCommsLost,
+       kSyncErrCommsLost,
+       {{0x1001, 0x02, "del"}, {0x1002, 0, "mod2"}, {0x1003, 0x04, "mod3"}, {0, 0x08, "add"}},
+       {{0x1002, 0, "mod2"}, {0x1003, 0, "old3"}},
+       modifyLog("mod3")},
+      {"addition refused after the changes",
+       SyncOp::kWriteRecord,
+       3,
+       kSyncErrNoSpace,
+       kSyncErrNoSpace,
+       {{0x1001, 0x02, "del"}, {0x1002, 0, "mod2"}, {0x1003, 0, "mod3"}, {0, 0x08, "add"}},
+       {{0x1002, 0, "mod2"}, {0x1003, 0, "mod3"}},
+       addLog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +171,13 @@
     test_.log.Clear();
     test_.sync.ClearFailures();
     SetUp();
-    PutHandheld({{0x1001, 0, "del"}, {0x1002, 0, "old2"}, {0x1003, 0, "old3"}});
+    PutHandheld(handheldBefore);
     WriteDesktop(".cdb", desktop);
     Open();
-    test_.sync.FailAt(c.op, 1, c.status);
+    test_.sync.FailAt(c.op, c.nthCall, c.status);
     EXPECT_EQ(FastSync(), c.result);
     EXPECT_EQ(DesktopRecords(), c.desktopAfter);
+    EXPECT_EQ(Handheld(), c.handheldAfter);
     EXPECT_EQ(test_.log.Lines(), c.log);
   }
   test_.sync.ClearFailures();
@@ -142,7 +190,21 @@
   test_.sync.FailAt(SyncOp::kWriteRecord, 1, kSyncErrNoSpace);
   EXPECT_EQ(FastSync(), kSyncErrNoSpace);
   EXPECT_EQ(DesktopRecords(), (std::vector<Rec>{{0, 0x08, "one"}, {0, 0x18, "two"}}));
+  EXPECT_TRUE(Handheld().empty());
   EXPECT_EQ(test_.sync.Calls(SyncOp::kWriteRecord), 1);
+  test_.sync.ClearFailures();
+}
+
+TEST_F(FastSyncTest, AnAdditionTakenBeforeAFailedOneKeepsItsNewId) {
+  PutHandheld({});
+  WriteDesktop(".cdb", {{0, 0x08, "one"}, {0, 0x08, "two"}, {0, 0x08, "three"}});
+  Open();
+  test_.sync.FailAt(SyncOp::kWriteRecord, 2, kSyncErrNoSpace);
+  EXPECT_EQ(FastSync(), kSyncErrNoSpace);
+  EXPECT_EQ(DesktopRecords(),
+            (std::vector<Rec>{{kFirstNewId, 0, "one"}, {0, 0x08, "two"}, {0, 0x08, "three"}}));
+  EXPECT_EQ(Handheld(), (std::vector<HhRec>{{kFirstNewId, 0, "one"}}));
+  EXPECT_EQ(test_.sync.Calls(SyncOp::kWriteRecord), 2);  // "three" is not tried
   test_.sync.ClearFailures();
 }
 
